Asking the screenshot tool for one picture with a PAGE that the page tree does not hold, or a NODE that is not among the simulated sensors, still writes a PNG and can exit with success. Such a request should fail with a message and write no picture, so that a typo never puts a wrong picture into the manuals.

Two lookups in the one-picture path can fail without anyone noticing. `onePicture` searches the page tree with `findItems` and selects a page only when the result is not empty. Otherwise it goes straight on to `save`, so the picture shows whatever page is current, and the exit status depends only on whether the PNG could be written. `choose` fills `NodeIDCombo` with 5 and 32 and passes the result of `findText` directly to `setCurrentIndex`. For any other node that result is -1, which clears the selection. The close-up handler then runs without a chosen node, probably connects nothing, and the picture is saved all the same.

I handle each failure where its lookup happens. `choose` tests the index, prints the refused node ID to stderr and returns false, and `onePicture` turns that into exit status 1. An empty page result is treated the same way. Checking the node in `onePicture` instead would repeat the list of 5 and 32, which `choose` already owns. I also keep the present order, with the node connected first and the page looked up afterwards, because I would have to check whether connecting changes the page tree before moving that lookup forward.

With PAGE `CRCC` and no NODE, the present code saves the current page under the requested name and returns 0 if the write succeeds. The new code prints `no page named CRCC` and returns 1 before `save`. With PAGE `CRC` and NODE `7`, `findText` gives -1. Today a picture is still taken, whereas the new code prints `no simulated sensor with node ID 7` and returns 1 before `CRCLoadBtn` is clicked. An empty PAGE argument matches no page either, so it is now refused too. A PNG that already exists at the output path stays as it is.

Nodes 5 and 32 go through the same calls in the same order as before, and a caller of `choose` that passes one of them can ignore the returned bool. A test should pin down that an unknown page and an unknown node each give status 1 and no output file, and that a valid pair still gives status 0 and a picture.

@@ -72,14 +72,21 @@
     return false;
 }
 
-void choose(TVeldrisForm& form, const QString& node)
+// Connects the window to `node`; false, with a message, when the simulator has no such sensor.
+bool choose(TVeldrisForm& form, const QString& node)
 {
     veldris::openBus(form.app.client(), 0, form.BitrateCombo->currentIndex());
     form.NodeIDCombo->clear();
     form.NodeIDCombo->addItems({QStringLiteral("5"), QStringLiteral("32")});
+    const int index = form.NodeIDCombo->findText(node);
+    if (index < 0) {
+        std::fprintf(stderr, "no simulated sensor with node ID %s\n", qPrintable(node));
+        return false;
+    }
     form.nodesFound = true;
-    form.NodeIDCombo->setCurrentIndex(form.NodeIDCombo->findText(node));
+    form.NodeIDCombo->setCurrentIndex(index);
     form.NodeIDCombo_OnCloseup();
+    return true;
 }
 
 // The pages in the order of the page tree, each after its work: a connected safety sensor,
@@ -119,16 +126,19 @@
 int onePicture(TVeldrisForm& form, const QStringList& arguments)
 {
     if (arguments.size() > 5) {
-        choose(form, arguments[5]);
+        if (!choose(form, arguments[5]))
+            return 1;
         if (arguments[4] == QLatin1String("CRC"))
             form.CRCLoadBtn->click();
     }
     if (arguments.size() > 4) {
         const auto items = form.TabTreeView->findItems(arguments[4], Qt::MatchExactly);
-        if (!items.isEmpty()) {
-            form.TabTreeView->setCurrentItem(items.constFirst());
-            form.TabTreeView_OnClick();
+        if (items.isEmpty()) {
+            std::fprintf(stderr, "no page named %s\n", qPrintable(arguments[4]));
+            return 1;
         }
+        form.TabTreeView->setCurrentItem(items.constFirst());
+        form.TabTreeView_OnClick();
     }
     return save(form, arguments[3]) ? 0 : 1;
 }
